Time fields in the settings editor can only be changed by typing digits, while the number fields step with the arrow keys, the page keys and the wheel. Shifting a time by a few minutes means retyping it. Let a time field step in the same way: the hours or the minutes, whichever the cursor is in, with minutes carrying into the hours and the clock wrapping at midnight. Digits not filled in yet count as zero, and text that is no time of day stays as typed. The wheel must leave a time alone unless its field has the focus. A stepped time should count as typed.

The Time case of MakeFieldWidget creates a plain QLineEdit, gives it the input mask "99:99;_" and limits its width. The mask keeps the shape of the text right, but nothing in the widget knows that the text is a time. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they go on to the parent widgets, where they probably scroll the page. The only way to change a time is to overwrite its digits.

That is awkward next to the number fields, because TypedSpinBox inherits stepping from the Qt spin boxes. It is also awkward for times in particular. Going from 08:59 to 09:00 changes three of the four digits, although it is one minute.

The obvious alternative is QTimeEdit, which steps by section already. FieldWidget separates spin from line, though, and its header says that times live in line. The binder and the tests work with that split, so a QTimeEdit would either have to go into spin, where code that expects a number would find it, or need a new member in the header. QTimeEdit also refuses keys that would give an impossible time, whereas the present comment says that the session is the one to refuse 25:00. I therefore stay with QLineEdit and derive a small TimeEdit from it, so line keeps its type and its mask.

TimeEdit needs no Q_OBJECT, because it adds no signals or slots and nothing has to cast to it. TypedSpinBox is built the same way. The mask and the width limit move into the TimeEdit constructor, because the stepping code relies on the colon standing at position 2 and the minutes starting at position 3. The strings and the width formula stay as they are.

For the arithmetic I use QTime. QTime::addSecs wraps at midnight, so one call covers the carry from minutes to hours and the wrap from 23:59 to 00:00. An hour step is 3600 seconds and a minute step is 60. QTime::isValid also tells me whether the text is a time of day at all, so I need no range checks of my own.

Reading the text takes some care because of the mask. QLineEdit::text() leaves out the blanks, so an empty field gives ":" and a half-filled one may give "8:30". I split at the colon and convert both parts with toInt, which returns 0 for an empty string. An empty field therefore reads as 00:00, and a single digit in either part reads as units. That makes the first step in an empty field useful, and the text is complete afterwards.

A field that holds 25:00 is different, because QTime(25, 0) is invalid. Clamping it to 23:00 before stepping would silently replace what the user typed. I leave such text alone, so the session can still refuse it with its own message.

The cursor chooses the section: at position 2 or before it the hours step, and after the colon the minutes do. After a step I select the two digits that were stepped. The selection shows the user which part moves, and it leaves the cursor at 2 or at 5, so the next key press acts on the same section. Typing then replaces the selected digits.

How the new text gets into the field matters more than it seems. setText() counts as a programmatic change: it emits no textEdited, and recent Qt versions emit editingFinished on leaving the field only after a user edit. With setText() a stepped time could be displayed and never stored. selectAll() followed by insert() goes through the editing path, emits textEdited and keeps the line edit's own undo. The binder probably commits on editingFinished, and this way it sees a step exactly as it sees typed digits.

I considered emitting editingFinished after each step, since the spin boxes do change their value when they step. Holding Up would then produce a commit for every repeat, and in the edit session each commit that changes the records is an undo step. Storing the time when the user leaves the field or presses Enter gives one step for the whole adjustment, which is also what typing gives.

For the keys, Up and Down take one step and Page Up and Page Down take ten, as Qt's spin boxes do. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit unchanged, as does every other key. The visible cost is that these four keys no longer reach the page while a time field has the focus. The number fields already behave that way, so I accept it.

The wheel needs a stricter rule. Someone who scrolls a long page will pass the pointer over time fields, and that must not change a setting. Without the focus, TimeEdit ignores the event, so it goes on to the parents as it does now. With the focus, it sums angleDelta() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder, because touchpads send smaller amounts. The remainder is dropped when a wheel event arrives without the focus.

Take 08:59 with the cursor at position 4. Under the present lines Up leaves 08:59 in place. Under the new lines shown is 08:59, hours is false, addSecs(60) gives 09:00, and the minutes "00" end up selected. Now take 23:45 with the cursor at position 1. Up adds 3600 seconds and gives 00:45 with "00" selected in the hours, and Down from there returns to 23:45. Today neither key changes the text.

A test should pin down those two cases, Page Up from 08:55 in the minutes giving 09:05, an empty field stepping up to 01:00 in the hours, and 25:00 staying as it is. It should also check that a wheel event without the focus leaves the text alone and is not accepted, and that one notch with the focus moves the time by one step. Last, it should step a time, leave the field and check that the session holds the new value, because that depends on the binder's connection, which I still have to check.

@@ -15,14 +15,34 @@
 #include <QTabWidget>
 #include <QSpinBox>
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <QTime>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tc::ui {
 
 namespace {
+
+// The layout of a time field's text, "hh:mm".
+constexpr int kColonAt = 2;
+constexpr int kMinutesAt = kColonAt + 1;
+constexpr int kSectionDigits = 2;
+// Page Up and Page Down take as many steps as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The time of day a time field's text stands for. Digits not filled in yet
+// count as zero (an empty field gives ":"); the result is invalid when the
+// text is no time of day (25:00).
+QTime TimeOfText(const QString& text)
+{
+    const QString hours = text.section(QLatin1Char(':'), 0, 0);
+    const QString minutes = text.section(QLatin1Char(':'), 1, 1);
+    return QTime(hours.toInt(), minutes.toInt());
+}
 
 // A spin box that keeps every character typed: the session judges the value
 // when it is committed and refuses it with a message naming the limits. The
@@ -44,6 +64,85 @@
         return Base::validate(copy, pos) == QValidator::Acceptable && copy == text ? QValidator::Acceptable : QValidator::Intermediate;
     }
     void fixup(QString&) const override {}
+};
+
+// A time field: a masked line edit that also steps like the number fields,
+// with Up and Down, Page Up and Page Down and, while it has the focus, the
+// wheel. The cursor says what steps, the hours or the minutes; the minutes
+// carry into the hours and the clock wraps at midnight. A step counts as
+// typing: the time is stored when typed digits would be.
+class TimeEdit : public QLineEdit {
+public:
+    explicit TimeEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The time fields' own mask (two digits, a colon, two digits); the
+        // session refuses what is not a time of day (25:00).
+        setInputMask(QStringLiteral("99:99;_"));
+        setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")) * 2 + 16);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            break;
+        }
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (steps == 0 || modified || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() || isReadOnly()) {
+            wheelDelta_ = 0;
+            event->ignore(); // left to the page, which scrolls
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up to whole steps.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepBy(steps);
+        event->accept();
+    }
+
+private:
+    void StepBy(int steps)
+    {
+        const QTime shown = TimeOfText(text());
+        if (!shown.isValid())
+            return; // stays as typed, for the session to refuse
+        const bool hours = cursorPosition() <= kColonAt;
+        const QTime stepped = shown.addSecs(steps * (hours ? 3600 : 60));
+        // Inserted, not set: only an edit makes the field report that it was edited.
+        selectAll();
+        insert(stepped.toString(QStringLiteral("hh:mm")));
+        // Shows what steps, and keeps the cursor there for the next step.
+        setSelection(hours ? 0 : kMinutesAt, kSectionDigits);
+    }
+
+    int wheelDelta_ = 0; // wheel movement not yet worth a step
 };
 
 } // namespace
@@ -136,11 +235,7 @@
         w.check = new QCheckBox(parent);
         break;
     case ControlKind::Time:
-        w.line = new QLineEdit(parent);
-        // The time fields' own mask (two digits, a colon, two digits); the
-        // session refuses what is not a time of day (25:00).
-        w.line->setInputMask(QStringLiteral("99:99;_"));
-        w.line->setMaximumWidth(w.line->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) * 2 + 16);
+        w.line = new TimeEdit(parent); // brings its mask and width
         w.label = new QLabel(parent);
         w.label->setBuddy(w.line);
         break;
